The print bench measures two PDFs, one from the list print job and one from the bare QPainter loop, but both land in a temporary directory and are gone when the program ends. Nobody can open them to check that the two sides drew comparable pages. Let an optional second argument, FOLDER, name a folder where the last round's `bare.pdf` and `list.pdf` stay, created if missing, and say where they are. A PDF that cannot be started, or a print job that fails, should end the run with a message and exit code 1 instead of a meaningless ratio.

The bench times two ways of putting the same texts into a PDF and prints their ratio. That ratio only means something if both files hold comparable pages, and the quickest check is to open them side by side. Today this is not possible: both paths come from `dir.filePath(...)` on a `QTemporaryDir`, which deletes its contents when `main` returns. The usage comment offers ENTRIES alone, so there is no way to ask for anything else.

I want an optional second argument that names a folder. When it is given, `bare.pdf` and `list.pdf` are written there and survive the run. When it is absent, the temporary directory is used as before. An alternative is to call `setAutoRemove(false)` on the `QTemporaryDir`, but then the files sit under a generated name that the user has to hunt for, and they pile up with each run. A folder chosen by the user is easier to find and is overwritten on the next run.

Letting the user choose the folder makes a second weakness matter more. `printList` calls `job.print(device)` and drops the `PrintResult`, and `paintBare` constructs a `QPainter` on the writer without asking whether painting could begin. With a path that cannot be opened, the loop goes on drawing with an inactive painter, the time is taken anyway, and a ratio is printed with exit code 0. A mistyped or read-only folder would therefore give a plausible line of numbers and no PDFs, so both functions have to report failure as part of this feature.

I let both functions return false with the reason in an `error` string, which is the convention `PageDevice::beginDocument` follows with its `errorString()`. For the print job the reason is `job.errorString()`, which `GPrintJob` promises to fill after `Failed`. I test for `PrintResult::Printed` rather than against `Failed`, so any other outcome also counts as a failure. Returning only the text and treating an empty string as success would be shorter, but it would hide a failure that came without a message. In `paintBare` I call `painter.begin(&writer)` on a default-constructed painter, because its boolean result is the direct answer to whether the file could be started.

The timing itself must not shift. `Seconds` takes a `std::function<void()>`, so the result has to leave the lambda through a captured variable, and I use one `written` flag for both calls. The added work inside the timed region is a boolean check on each side, which is negligible beside writing a PDF. The writer, painter, device and job are still destroyed inside the timed functions, in the same order as now, so closing the file still counts towards each time. Creating the folder and building the two paths happen before the first round.

Take the arguments `10000 out`, where `out` does not exist yet. Under the present lines the word `out` has no effect and both files vanish with the temporary directory. Under the new lines `QDir().mkpath` creates `out`, each of the three rounds writes `out/bare.pdf` and `out/list.pdf`, and after the three ratio lines a final line names both files. If `out` exists but is not writable, `painter.begin` returns false in the first round, stderr gets `out/bare.pdf could not be opened for writing.`, and the exit code is 1.

Some edge cases need a decision. If `out` is a regular file, `mkpath` returns false and the run stops before any timing. An empty second argument counts as no folder, so the temporary directory is used and no closing line is printed. I keep calling `dir.filePath` for the temporary case instead of wrapping its path in a `QDir`. If the temporary directory could not be created, its path is empty, and a `QDir` built from that would mean the current directory, so PDFs would appear there unasked.

There is a limit on the bare side: `begin` tells me that the file could be opened, not that every later byte reached the disk. A disk that fills up halfway through `paintBare` may go unnoticed there. The print job's result should probably cover that case for its own file, since `endDocument` is declared to return false when a file could not be written. I word the bare message as a failure to open, so that it claims no more than it checks.

A check of this should pin down four runs. Without a folder, the output is the three ratio lines and the exit code is 0. With a new folder, both PDFs are there afterwards and the closing line names them. With a regular file as the folder, and with an unwritable folder, there is a message on stderr, no ratio line and exit code 1.

@@ -1,11 +1,14 @@
 // Printing a long list to PDF against drawing the same texts with a bare QPainter loop on
 // the same kind of device, both measured in this run:
-//   QT_QPA_PLATFORM=offscreen build/bin/voyanta-print-bench [ENTRIES]
+//   QT_QPA_PLATFORM=offscreen build/bin/voyanta-print-bench [ENTRIES [FOLDER]]
+// With FOLDER, the last round's bare.pdf and list.pdf stay there to be looked at, replacing
+// files of those names; without it they are deleted when the bench ends.
 #include "BenchTiming.h"
 #include "GListPrintJob.h"
 #include "PageDevice.h"
 #include "PrintFonts.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -18,22 +21,31 @@
 namespace {
 
 // Prints the model through GListPrintJob onto A4 PDF pages; the writer is declared first so that
-// it outlives the device and the job that paint on it.
-void printList(const QStandardItemModel& model, const QString& path)
+// it outlives the device and the job that paint on it. False, with error saying why, when the
+// list was not printed.
+bool printList(const QStandardItemModel& model, const QString& path, QString& error)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     PainterPageDevice device(writer, path);
     GListPrintJob job({&model, {800}, QStringLiteral(" - Check List for Bench"), 96});
-    job.print(device);
+    if (job.print(device) == PrintResult::Printed)
+        return true;
+    error = job.errorString();
+    return false;
 }
 
-// The same texts, one per line, page after page, with nothing but QPainter.
-void paintBare(const QStandardItemModel& model, const QString& path)
+// The same texts, one per line, page after page, with nothing but QPainter. False, with error
+// saying why, when the PDF could not be started.
+bool paintBare(const QStandardItemModel& model, const QString& path, QString& error)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        error = QStringLiteral("%1 could not be opened for writing.").arg(path);
+        return false;
+    }
     painter.setFont(PrintFonts::Body());
     // The height is measured against the writer itself, so it is in the same device units as
     // writer.height() and writer.width().
@@ -51,6 +63,14 @@
                          model.index(row, 0).data().toString());
         y += line;
     }
+    return true;
+}
+
+// Says on stderr why the bench stops, and gives the exit code for it.
+int fail(const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 1;
 }
 
 } // namespace
@@ -68,12 +88,25 @@
                       new QStandardItem(QStringLiteral("Packing list entry number %1").arg(row)));
     // Every round writes the same two file names, overwriting the last round's PDFs.
     QTemporaryDir dir;
+    // The second argument names a folder to keep the PDFs in; an empty one counts as none.
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        return fail(QStringLiteral("The folder %1 could not be created.").arg(folder));
+    const auto pathOf = [&](const QString& name) {
+        return folder.isEmpty() ? dir.filePath(name) : QDir(folder).filePath(name);
+    };
+    const QString barePath = pathOf(QStringLiteral("bare.pdf"));
+    const QString listPath = pathOf(QStringLiteral("list.pdf"));
     QTextStream out(stdout);
+    QString error;
+    bool written = false;
     for (int round = 0; round < 3; ++round) {
-        const double bare =
-            Seconds([&] { paintBare(model, dir.filePath(QStringLiteral("bare.pdf"))); });
-        const double printed =
-            Seconds([&] { printList(model, dir.filePath(QStringLiteral("list.pdf"))); });
+        const double bare = Seconds([&] { written = paintBare(model, barePath, error); });
+        if (!written)
+            return fail(error);
+        const double printed = Seconds([&] { written = printList(model, listPath, error); });
+        if (!written)
+            return fail(error);
         out << QStringLiteral(
                    "%1 entries to PDF: printed list %2 s, bare QPainter loop %3 s, ratio %4\n")
                    .arg(entries)
@@ -83,5 +116,7 @@
         // Flushed each round, so that each line shows as soon as its round is measured.
         out.flush();
     }
+    if (!folder.isEmpty())
+        out << QStringLiteral("PDFs of the last round: %1 and %2\n").arg(barePath, listPath);
     return 0;
 }
